The fuzz check for mask strings takes its list of masks from the same parsed collection it is testing. If parsing loses a mask, splits in the wrong place or leaves spaces on, the check still passes. For non-empty names, it should also judge the result against the mask string itself, split at commas and trimmed, so that parsing mistakes stop the fuzzer.

checkMaskString fills a StringCollection through FillColWithParsedStringElems. It then computes `any` by running MaskMatches over `collection.Items()` and requires FileMatchesPatternInCollection to agree. Both sides of that comparison read the same collection, so the check only shows that the collection lookup is an "or" over its items. Nothing compares the collection with the text in `masks`, so a fault in the splitting or trimming changes both sides equally and goes unnoticed.

Take the name "b" and the masks "a, b". With correct parsing the items are "a" and "b", and both sides are true. Suppose the parser lost the last element, or kept it as " b" with its space. Then `any` is false, FileMatchesPatternInCollection is false too, and the present check passes. With the expectation taken from the text, the parts are "a" and "b", so the expected answer is true. The lookup's false then fails the check, and the failure shows the name and the mask string.

I want the expectation to come from a small splitter written in the target, not from SplitString, because SplitString belongs to the engine and FillColWithParsedStringElems probably relies on it. Comparing the item lists directly would be stricter, but it would also fix how blank elements are stored. The header says that empty elements between delimiters are kept, which leaves a trailing comma open to interpretation. Comparing the match result avoids that question, because an empty mask can match only an empty name. I therefore leave blank parts out and make the new comparison only for non-empty names. The existing comparison against the collection's items stays for every name, since it still pins down the lookup on its own.

Duplicates need care. The default collection folds ASCII letters in its keys and passes over an item whose key is taken, so of two masks that differ only in case, just the first is kept. For ordinary masks this makes no difference to the result. However, a range that runs from one letter case into the other may mean something different once its ends change case, and such masks can arise from fuzz input. For "[Z-a],[z-A]" the splitter must therefore keep only "[Z-a]", as the collection does, or the check could report a fault where there is none. I fold the key byte by byte for 'A' to 'Z' and keep the first spelling. A hash set of seen keys keeps long inputs with many commas cheap.

Only spaces are trimmed, as the header documents, so a tab remains part of its mask. The useful inputs to pin down are a match that rests on the last part alone, spaces on either side of a part, consecutive or trailing commas, and repeated masks in different case. The spelled inputs can reach these, since their pieces probably include the comma and the space. An empty mask string yields no parts, so a non-empty name is expected not to match, in line with the existing requirement that no masks match nothing.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -208,15 +209,47 @@
         require(matches == refMatches(n, t), "MaskMatches agrees with the reference", shown);
 }
 
+// The masks of a mask string, found without the engine's parser: the text between
+// commas, without the spaces at its ends. Left out are blank parts and, as in the
+// collection, a part that differs from an earlier one at most in ASCII letter case.
+std::vector<std::string> maskParts(std::string_view masks)
+{
+    std::vector<std::string> out;
+    std::unordered_set<std::string> seen;
+    for (std::size_t start = 0; start <= masks.size();) {
+        const std::size_t end = std::min(masks.find(',', start), masks.size());
+        std::string_view part = masks.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        std::string key(part);
+        for (char& c : key)
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        if (seen.insert(key).second)
+            out.emplace_back(part);
+    }
+    return out;
+}
+
 void checkMaskString(const std::string& name, const std::string& masks)
 {
+    const std::string shown = "name " + printable(name) + " masks " + printable(masks);
     StringCollection collection;
     FillColWithParsedStringElems(collection, masks, ",");
+    const bool matches = FileMatchesPatternInCollection(name, collection);
     bool any = false;
     for (const std::string& mask : collection.Items())
         any = any || MaskMatches(name, mask);
-    require(FileMatchesPatternInCollection(name, collection) == any, "a name matches when any mask does",
-            "name " + printable(name) + " masks " + printable(masks));
+    require(matches == any, "a name matches when any mask does", shown);
+    // Blank parts, which maskParts leaves out, could match only an empty name.
+    if (!name.empty()) {
+        bool expected = false;
+        for (const std::string& part : maskParts(masks))
+            expected = expected || MaskMatches(name, part);
+        require(matches == expected, "a name matches when any trimmed part does", shown);
+    }
     if (masks.empty())
         require(!any, "no masks match nothing", printable(name));
 }
